The shipments view tests leave room for mistakes. Tab contents are judged only against the All tab, so a shipment missing from All and from the other tabs alike goes unnoticed. Another calendar day is checked on the first tab only, the read-only account's commands on a single tab, and the cancel and delete captions on some tabs. Please have the tests say outright which tabs show an open, held, late, shipped or canceled shipment, and cover all six tabs for the other day, the read-only account and the captions. Mismatched rows should also be readable in the failure output.

The main comparison in EachTabShowsTheDaysRowsItsFilterKeeps takes the rows of the All tab, keeps those that a predicate of TabCases accepts, and expects the tab to show the same list. That is a good check of the tabs against each other, and it spares the file from spelling out the demo book. Its weakness is that both sides come from the same grid. Nothing in the loop says that a particular shipment must be in the All tab in the first place.

Take a shipment due on March 2, shipped late on March 4, not canceled and marked OK to ship. If the program lost such rows from every view, the All tab would lack the row, the expected list for tab 4 would lack it, and tab 4 itself would lack it too. The two lists would be equal and the loop would pass. With explicit expectations the same shipment must appear on tabs 1, 2, 4 and 5, so an empty list of tabs fails at once.

I therefore want a small table of shipments that the tests put into the book themselves, each with the tabs that must show it. PlacedRows holds the work order, the stored values as SQL, and the tab numbers as literals. I write the numbers by hand instead of deriving them from the keeps predicates, because a derived answer would repeat any mistake in those predicates. The table and the predicates then check each other.

The table has six kinds: open and OK to ship, open but held, late and still open, shipped on time, shipped late, and canceled. The held one differs from the first only in OKToShip, so it shows that tab 1 drops it while tab 3 keeps it. The canceled one is scheduled for March 9 and has March 4 as its actual ship date, like the row that the existing test inserts. It belongs to tabs 2, 5 and 6, because the Orders Shipped filter looks only at the date and does not exclude canceled orders.

I leave two combinations out on purpose: a canceled order that is also late, and a canceled order without an actual ship date. The predicates give an answer for them once they are in the All tab, but I have no firm ground for saying outright how the views treat them. A literal expectation should rest on something the program already promises. The kinds I do use each reach their tabs through a plain filter and a date that ties them to March 4.

The helper tabsShowing selects each tab in turn, asks rowOf for the work order, and returns the list of tabs. Comparing whole lists gives a better failure than one yes-or-no check per tab, since the message shows both the tabs found and the tabs wanted. The cost is six view builds per shipment, so 36 for the table. I accept that for a small demo book. A side effect is that tab 6 stays selected afterwards, and callers have to keep that in mind.

The calendar test is the next thin spot. It inserts WEEK AGO, sees it missing on March 4, chooses February 25 and sees it appear, all on the tab selected at the start. A view that ignored the chosen day on the Orders Shipped tab would pass. WEEK AGO is shipped, on time and OK to ship, so on February 25 it should be on tabs 1, 2 and 5, and on March 4 on none of the tabs.

One row does not show that the old day's rows go away, so I add a second one, SHIPPED TODAY, with the same flags but dated March 4. It must be on tabs 1, 2 and 5 when the calendar stands on March 4 and on none when it stands on February 25. Because tabsShowing ends on tab 6, the test selects tab 1 again before it chooses the date. Otherwise the existing check of the title beginning with Shipments for would no longer fit.

After the refresh check I go through the tabs on February 25 and compare each title with the prefix from TabCases, together with what shownView reports for tab and date. Then I set the calendar back to today while tab 6 is still selected. The window should keep that tab and show Orders Canceled on Wednesday, March 4, 2026. That pins down that a change of day rebuilds the selected view instead of falling back to the first tab.

The read-only account has a similar gap. Its disabled commands and its non-editable cell are checked after selecting tab 2 only, and the titles with the Read Only ending are checked for two tabs. The Canceled tab gives the delete command another meaning, so it is a place where the command could plausibly be switched on by mistake. I run the menu item and button checks and the cell check on all six tabs.

For the cell check to mean anything, each tab needs a first row, since flags of an invalid index are no evidence of a locked cell. The six placed shipments together cover all six tabs, so I insert them before startAs and assert that the row count is above zero on each tab. The insertion has to come before the start because the test reads the views the program builds from the database. The screenshot now comes before the loop, so it still shows the All tab.

The filter loop moves into a helper that takes the form and the end of the title, because the read-only account should see the same filtering with a different title. For the normal account the title still ends in Wednesday, March 4, 2026, and for sales the same text is followed by (Read Only). The check for more than 20 rows stays in the original test, where it says something about the demo book. The helper also compares the shown tab with the selected one, and the start-up test now checks both values of shownView.

The caption loop goes from tab 3 to 6 to 5, so tabs 2 and 4 never have their cancel captions compared, although the start-up test covers the button and menu captions of tab 1. I extend the sequence so that tab 6 lies between the other tabs, which checks for each of them that leaving the Canceled tab restores the captions. I also compare the header data of column 9 in the loop. Before the loop that is done once, for Cancel Date only, so a header that kept the old caption on the way out would be missed.

Finally, ShownRow has no printer, so GoogleTest falls back to dumping its bytes when two lists differ. For a struct of five QString members that tells nobody which shipment is wrong. A PrintTo friend found through argument-dependent lookup is enough, and it leaves equality and ordering alone. I prefer it to a custom matcher, because EXPECT_EQ on the vectors then works as before and only its message improves. All of this stays in the tests and expects nothing new of the program.

@@ -2,7 +2,9 @@
  * Runs the shipments window inside the program and checks which rows, captions and commands each
  * tab shows for a day. Rows are read back from the grid as text, sorted, and compared with what a
  * predicate in TabCases keeps of the All tab's rows, so the demo book's contents need not be
- * spelled out. Two tests at the end let the start-up fail: there the step that ends the program is
+ * spelled out. That comparison cannot see a row missing from all tabs alike, so the tests also put
+ * in shipments of their own and name the tabs that must show them.
+ * Two tests at the end let the start-up fail: there the step that ends the program is
  * replaced by one that throws, which brings control back to the test. Rows a test needs must be
  * inserted before the program starts, and prompt answers queued before the call that asks.
  */
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <tuple>
 
 using forms::Answer;
@@ -50,6 +54,14 @@
     {
         return std::tie(workOrder, late, shipped, canceled, okToShip)
             < std::tie(other.workOrder, other.late, other.shipped, other.canceled, other.okToShip);
+    }
+
+    // GoogleTest finds this by its name. Without it a failed comparison shows the rows as bytes.
+    friend void PrintTo(const ShownRow& row, std::ostream* os)
+    {
+        *os << "{" << row.workOrder.toStdString() << ", late " << row.late.toStdString()
+            << ", shipped '" << row.shipped.toStdString() << "', canceled " << row.canceled.toStdString()
+            << ", ship OK " << row.okToShip.toStdString() << "}";
     }
 };
 
@@ -87,6 +99,25 @@
     {6, "Orders Canceled on ", [](const ShownRow& r) { return r.canceled == "Yes"; }},
 };
 
+// A shipment that a test puts into the book, and the one-based tabs that must show it on March 4.
+struct PlacedRow {
+    QString workOrder;
+    QString values;         // ReqShipDate, ActShipDate, Late, Canceled, OKToShip, as SQL
+    std::vector<int> tabs;  // in tab order
+};
+
+// The tabs are written out rather than taken from TabCases, so that a mistake in a predicate there
+// does not repeat itself here. Together the rows give every tab something to show.
+const std::vector<PlacedRow> PlacedRows = {
+    {"OPEN OK", "#3/4/2026#, Null, No, No, Yes", {1, 2, 3}},
+    {"OPEN HELD", "#3/4/2026#, Null, No, No, No", {2, 3}},
+    {"OPEN LATE", "#3/4/2026#, Null, Yes, No, No", {2, 4}},
+    {"SHIPPED OK", "#3/4/2026#, #3/4/2026#, No, No, Yes", {1, 2, 5}},
+    // The next two are scheduled for other days; only the actual ship date ties them to March 4.
+    {"SHIPPED LATE", "#3/2/2026#, #3/4/2026#, Yes, No, Yes", {1, 2, 4, 5}},
+    {"CANCELED", "#3/9/2026#, #3/4/2026#, No, Yes, No", {2, 5, 6}},
+};
+
 // Thrown in place of ending the process. It carries nothing; its type alone tells EXPECT_THROW
 // that the end was reached.
 struct ProgramEnded {};
@@ -103,6 +134,43 @@
         return shownRows(rowCount(), &ShipmentsTest::text);
     }
 
+    // The values are those of PlacedRow. To be called before the program starts.
+    void placeRow(const QString& workOrder, const QString& values)
+    {
+        demo->execute("INSERT INTO Shipments (WorkOrder, ReqShipDate, ActShipDate, Late, Canceled, OKToShip)"
+                      " VALUES ('" + workOrder + "', " + values + ")");
+    }
+
+    // The one-based tabs that show this work order for the calendar's day, in tab order. The last
+    // tab stays selected.
+    static std::vector<int> tabsShowing(const QString& workOrder)
+    {
+        std::vector<int> tabs;
+        for (const TabCase& c : TabCases) {
+            selectTab(c.tab);
+            if (rowOf(workOrder) >= 0)
+                tabs.push_back(c.tab);
+        }
+        return tabs;
+    }
+
+    // Compares each tab's rows with what its filter keeps of the All tab's rows, and its title with
+    // its prefix followed by titleEnd. The last tab stays selected.
+    static void expectEachTabKeepsItsRows(const frmShipments& form, const QString& titleEnd)
+    {
+        const std::vector<ShownRow> all = rowsOfTab(2);
+        for (const TabCase& c : TabCases) {
+            std::vector<ShownRow> expected;
+            // The source is already sorted and copy_if keeps its order, so the expected rows can be
+            // compared directly with the sorted rows of the tab.
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected), c.keeps);
+            EXPECT_EQ(rowsOfTab(c.tab), expected) << "tab " << c.tab;
+            EXPECT_FALSE(expected.empty()) << "the book has rows for tab " << c.tab;
+            EXPECT_EQ(form.windowTitle(), c.captionPrefix + titleEnd);
+            EXPECT_EQ(form.shownView().tab, c.tab);
+        }
+    }
+
     // The program ends by this test's hand, which leaves the start-up.
     static void observeProgramEnd()
     {
@@ -118,6 +186,8 @@
 {
     frmShipments& form = startShipping();
     EXPECT_EQ(form.SelectedTab(), 1);
+    EXPECT_EQ(form.shownView().tab, 1);
+    EXPECT_EQ(form.shownView().date, today());
     EXPECT_EQ(form.windowTitle(), "Shipments for Wednesday, March 4, 2026");
     EXPECT_EQ(form.cmdDelete->text(), "&Cancel Ship");
     EXPECT_EQ(basGlobals::MainForm().mnuEditDelete->text(), "Cancel Shipment");
@@ -141,18 +211,19 @@
     // With few rows the filters could agree by chance, so the comparison below insists on a
     // well-filled day.
     ASSERT_GT(all.size(), 20u);
-    for (const TabCase& c : TabCases) {
-        std::vector<ShownRow> expected;
-        // The source is already sorted and copy_if keeps its order, so the expected rows can be
-        // compared directly with the sorted rows of the tab.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), c.keeps);
-        EXPECT_EQ(rowsOfTab(c.tab), expected) << "tab " << c.tab;
-        EXPECT_FALSE(expected.empty()) << "the demo book has rows for tab " << c.tab;
-        EXPECT_EQ(form.windowTitle(), c.captionPrefix + "Wednesday, March 4, 2026");
-    }
+    expectEachTabKeepsItsRows(form, "Wednesday, March 4, 2026");
     // On the All tab canceled and shipped rows show with the open ones.
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ShownRow& r) { return r.canceled == "Yes"; }));
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ShownRow& r) { return r.shipped.isEmpty(); }));
+}
+
+TEST_F(ShipmentViewTest, EachKindOfShipmentShowsOnExactlyItsTabs)
+{
+    for (const PlacedRow& row : PlacedRows)
+        placeRow(row.workOrder, row.values);
+    startShipping();
+    for (const PlacedRow& row : PlacedRows)
+        EXPECT_EQ(tabsShowing(row.workOrder), row.tabs) << row.workOrder.toStdString();
 }
 
 TEST_F(ShipmentViewTest, TheCanceledTabDeletesAndShowsCancelDatesUntilAnotherTabIsChosen)
@@ -167,23 +238,30 @@
     EXPECT_EQ(grid().Columns(9).Caption(), "Cancel Date");
     EXPECT_EQ(grid().model()->headerData(9, Qt::Horizontal).toString(), "Cancel Date");
     shell_test::saveScreenshot(basGlobals::MainForm(), "shipments-canceled-tab");
-    // Starting from tab 6, this leaves it, comes back and leaves again, so the captions are seen
-    // to change in both directions.
-    for (int tab : {3, 6, 5}) {
+    // Starting from tab 6, this leaves it for each of the other tabs and comes back in between, so
+    // the captions are seen to change in both directions.
+    for (int tab : {3, 6, 5, 6, 4, 6, 2, 6, 1}) {
         selectTab(tab);
         const bool canceled = tab == 6;
         EXPECT_EQ(form.cmdDelete->text(), canceled ? "&Delete" : "&Cancel Ship") << tab;
         EXPECT_EQ(deleteItem->text(), canceled ? "Delete Canceled Shipment" : "Cancel Shipment") << tab;
         EXPECT_EQ(grid().Columns(9).Caption(), canceled ? "Cancel Date" : "Actual Ship Date") << tab;
+        EXPECT_EQ(grid().model()->headerData(9, Qt::Horizontal).toString(),
+                  canceled ? "Cancel Date" : "Actual Ship Date") << tab;
     }
 }
 
 TEST_F(ShipmentViewTest, AnotherCalendarDayShowsThatDaysRows)
 {
-    demo->execute("INSERT INTO Shipments (WorkOrder, ReqShipDate, ActShipDate, Late, Canceled, OKToShip)"
-                  " VALUES ('WEEK AGO', #2/25/2026#, #2/25/2026#, No, No, Yes)");
+    // The two rows differ only in their day, so each must be gone where the other one shows.
+    placeRow("WEEK AGO", "#2/25/2026#, #2/25/2026#, No, No, Yes");
+    placeRow("SHIPPED TODAY", "#3/4/2026#, #3/4/2026#, No, No, Yes");
+    const std::vector<int> shippedTabs = {1, 2, 5};
     frmShipments& form = startShipping();
     EXPECT_EQ(rowOf("WEEK AGO"), -1);
+    EXPECT_TRUE(tabsShowing("WEEK AGO").empty());
+    EXPECT_EQ(tabsShowing("SHIPPED TODAY"), shippedTabs);
+    selectTab(1);
     // Choosing the date is enough to bring the new day into the window; no refresh is asked for
     // here.
     basGlobals::CalendarForm().calCalendar->setSelectedDate(QDate(2026, 2, 25));
@@ -192,10 +270,27 @@
     // Each refresh starts from the prefix: the date is there once.
     form.cmdRefresh->click();
     EXPECT_EQ(form.windowTitle(), "Shipments for Wednesday, February 25, 2026");
+    // The other tabs follow the calendar too.
+    EXPECT_EQ(tabsShowing("WEEK AGO"), shippedTabs);
+    EXPECT_TRUE(tabsShowing("SHIPPED TODAY").empty());
+    for (const TabCase& c : TabCases) {
+        selectTab(c.tab);
+        EXPECT_EQ(form.windowTitle(), c.captionPrefix + "Wednesday, February 25, 2026");
+        EXPECT_EQ(form.shownView().tab, c.tab);
+        EXPECT_EQ(form.shownView().date, QDate(2026, 2, 25)) << "tab " << c.tab;
+    }
+    // A change of day keeps the selected tab, here the last one.
+    basGlobals::CalendarForm().calCalendar->setSelectedDate(today());
+    EXPECT_EQ(form.SelectedTab(), 6);
+    EXPECT_EQ(form.windowTitle(), "Orders Canceled on Wednesday, March 4, 2026");
+    EXPECT_EQ(tabsShowing("SHIPPED TODAY"), shippedTabs);
 }
 
 TEST_F(ShipmentViewTest, AnAccountThatMayOnlyReadSeesAReadOnlyView)
 {
+    // These give every tab a row, so that there is a cell to try on each.
+    for (const PlacedRow& row : PlacedRows)
+        placeRow(row.workOrder, row.values);
     startAs("sales", "sales");
     frmShipments& form = shipments();
     EXPECT_EQ(form.windowTitle(), "Shipments for Wednesday, March 4, 2026 (Read Only)");
@@ -203,16 +298,23 @@
     EXPECT_EQ(form.windowTitle(), "All Shipments for Wednesday, March 4, 2026 (Read Only)");
     ASSERT_GT(rowCount(), 0);
     const frmMain& frame = basGlobals::MainForm();
-    // Each command is reached by a menu item and a button, and both must be off, or the read-only
-    // account could still use the other way in.
-    for (const auto& [item, button] : {std::pair{frame.mnuEditApply, form.cmdUpdate},
-                                       std::pair{frame.mnuEditChange, form.cmdMove},
-                                       std::pair{frame.mnuEditDelete, form.cmdDelete}}) {
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
-    EXPECT_FALSE(grid().model()->flags(grid().model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
     shell_test::saveScreenshot(basGlobals::MainForm(), "shipments-read-only");
+    for (const TabCase& c : TabCases) {
+        selectTab(c.tab);
+        ASSERT_GT(rowCount(), 0) << "tab " << c.tab;
+        // Each command is reached by a menu item and a button, and both must be off, or the
+        // read-only account could still use the other way in.
+        for (const auto& [item, button] : {std::pair{frame.mnuEditApply, form.cmdUpdate},
+                                           std::pair{frame.mnuEditChange, form.cmdMove},
+                                           std::pair{frame.mnuEditDelete, form.cmdDelete}}) {
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString() << " on tab " << c.tab;
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString() << " on tab " << c.tab;
+        }
+        EXPECT_FALSE(grid().model()->flags(grid().model()->index(0, 0)).testFlag(Qt::ItemIsEditable))
+            << "tab " << c.tab;
+    }
+    // Reading only takes nothing away from what the tabs show.
+    expectEachTabKeepsItsRows(form, "Wednesday, March 4, 2026 (Read Only)");
     EXPECT_TRUE(prompter.prompts().empty()) << prompter.texts().join('\n').toStdString();
 }
 
